When a deck's card cannot be read, the message quotes the card or gives a bare reason, but never says which card of the deck it is. For CIRCUIT, TRANS, RECVR and frequency cards, it also leaves the user to find the bad field among as many as eleven numbers. The messages for these cards, for ANTENNA cards that fail to parse and for an ANTENNA card after EXECUTE should give the card's position in the deck, counted from 1. Where a number is bad, the first four should also name the field, its columns and its text. Today's wording should remain inside the new message, and decks that load today must give the same results.

The weakness is in what a failed read reports. `ReadFrequencies`, `ReadCircuit` and `ReadEndPoint` each fold their field reads into one `bool ok`, so by the time `CardError` runs, the only thing left to report is the card image. The fact that matters most, namely which `ReadRealField` call failed, is known for a moment and then dropped.

The position of the card is lost in a similar way. `FirstPass`, `DeckAntennaCards` and `ApplyDeckAntennas` all use a range-based loop over `cards`, so none of them has an index to report. The message "an ANTENNA card after EXECUTE" is the poorest case, because it does not even quote the card. In a deck with several ANTENNA cards, the user has to work out which one is meant.

Take a point deck whose sixth card begins `CIRCUIT   5x.20N`. The transmitter latitude is the five-column field that starts at column 11, so it holds `5x.20`, and `ReadSigned` returns false. The present message is `a card antcalc cannot read: "..."` with up to 80 characters of the card in the quotes. The new message is `card 6: a card antcalc cannot read: "..." (transmitter latitude in columns 11-15 is not a number: "5x.20")`.

A frequency card shows the need even better. In `FREQUENCY  6.07 7.20 9.70 1l.85`, the last number has a lower-case L where a 1 belongs, which is hard to see in many fonts. Today the whole card is quoted, with no hint about the field. With the new code, the text in parentheses reads `frequency 4 in columns 26-30 is not a number: "1l.85"`. Giving the columns also helps when a number is well formed but shifted, since the quoted text then shows pieces of two neighbouring numbers.

The right place to build this text is the point where a single field is read. I introduce `TCardField`, which holds a field's name, first column, width and implied decimals, plus an optional number for fields that share a name. `ReadField` calls `ReadRealField` and, only when that fails, writes the description into a `fault` string. The readers pass `fault` through, and `CardError` puts it in parentheses after the quoted card. A successful read builds no text at all.

I considered having `CardError` examine the card again to find the bad field. That would need a second list of the columns of every card type, and the two lists could drift apart until a message blamed the wrong columns. With `TCardField`, the numbers that select the text are the same numbers that are printed.

The frequency cards need a little more restructuring. The present function has three loops that differ only in first column, width, decimals and count. Adding the field description to each loop would repeat it three times, so I turn the three layouts into the `kFrequencyLayouts` table and keep one loop. The order of the table matters: `FREQUENCY $` also starts with `FREQUENCY`, so it has to be tried first, just as the present `if` chain does. The third layout still reads 10 fields, while the other two read 11.

The readers must also stop where they stop now. The present loops use `ok = ok && ...`, so no field after the first bad one is read, and the new loop returns false at that same field. The `&&` chains in `ReadCircuit` and `ReadEndPoint` keep their order, so with two bad fields the leftmost one is reported. `ReadSigned` still looks for the hemisphere letter in the column directly after the field, which is now `field.column + field.width`. It had its two decimals built in, and those move into the field descriptions.

For the TRANS and RECVR cards, I name the fields simply `latitude` and `longitude`. The message already quotes the card, which begins with TRANS or RECVR, so passing the name of the end point as well would only add a parameter. A CIRCUIT card carries both ends, so there the names have to say `transmitter` or `receiver`.

An ANTENNA card is parsed by `ParseAntennaCard`, which supplies its own message when a field is not a number. I leave that message alone and put the card's position in front of it. Both `DeckAntennaCards` and `ApplyDeckAntennas` parse these cards, so a small helper, `ParseNumberedCard`, does this for both. Otherwise the same bad card could be described differently depending on which function meets it first.

I put the position at the front, as `card 6: `, and the field description at the end. The current wording therefore stays intact as a substring, which matters to anyone searching for it. The command-line program already writes the deck's name and a colon before the message from `LoadDeckAntennas`, so the result reads naturally as deck, card, reason. The position is `k + 1`, where `k` is the index into `cards`. It counts every card image passed in, not only the ANTENNA cards. If the caller drops lines before it builds that vector, the position will differ from the line number in the file; that probably does not happen, but it still has to be checked.

The order in which problems are found stays the same. `FirstPass` still runs before the main loop, so a bad frequency card late in the deck is reported ahead of a bad CIRCUIT card near its start. The position makes this easier to live with, because the user can go straight to the card that is named. The quoted image still comes from `Image`, so a carriage return at the end of a card does not end up in the message.

Callers see one difference, the text in `error`. Function signatures and return values are unchanged, and a deck that reads cleanly stores the same values, because the columns, widths and decimals are the ones in use now. A test that compares one of these messages for exact equality would need updating, so the existing tests should be checked for that. The fuzz target only requires a non-empty message on failure, and that still holds.

Tests should pin down the position and the field separately. One deck with a bad receiver longitude on CIRCUIT should give columns 37-45, and a RECVR card with a bad longitude should give columns 39-48. Each of the three frequency layouts deserves a case with a bad field after the first, because that checks the arithmetic on `layout.column` and `layout.width`. For the `FREQUENCY $` layout, a bad fourth field must be reported in columns 30-35, which also proves that the longer name is matched first. Finally, a late ANTENNA card and a malformed one should each be checked for the right `card N: ` prefix, with other cards in front of them so that counting only ANTENNA cards would fail the test.

@@ -26,6 +26,28 @@
 }
 
 char Column(std::string_view card, std::size_t column) { return column <= card.size() ? card[column - 1] : ' '; }
+
+// A real field of a card: what a message calls it, its columns and its
+// implied decimals; `number` tells fields of one name apart, 0 for a field
+// that has its name alone.
+struct TCardField {
+    std::string_view name;
+    int column;
+    int width;
+    int decimals;
+    int number = 0;
+};
+
+// Reads a field. On one that is not a number `fault` says which field it is,
+// where it stands and what is in it.
+bool ReadField(std::string_view card, const TCardField &field, float &value, std::string &fault) {
+    if (ReadRealField(card, field.column, field.width, field.decimals, value)) return true;
+    fault = field.name;
+    if (field.number > 0) fault += " " + std::to_string(field.number);
+    fault += " in columns " + std::to_string(field.column) + "-" + std::to_string(field.column + field.width - 1);
+    fault += " is not a number: \"" + FieldText(card, field.column, field.width) + "\"";
+    return false;
+}
 
 // What antcalc keeps while it reads the deck.
 struct TAntcalcReading {
@@ -36,39 +58,60 @@
     std::array<float, 11> freqarea{};
 };
 
+// How a frequency card is laid out: equal fields side by side.
+struct TFrequencyLayout {
+    std::string_view name; // the card's first columns
+    int column;            // where the first frequency starts
+    int width;
+    int decimals;
+    int count;
+};
+
 // antcalc's three FREQUENCY layouts (its own and those of two sibling
-// programs); false on a field that is not a number.
-bool ReadFrequencies(std::string_view card, TAntcalcReading &r) {
-    bool ok = true;
-    if (CardIs(card, "FREQUENCY $")) {
-        for (int k = 0; k < 11; ++k) ok = ok && ReadRealField(card, 12 + 6 * k, 6, 3, r.freqarea[std::size_t(k)]);
-    } else if (CardIs(card, "FREQUENCY")) {
-        for (int k = 0; k < 11; ++k) ok = ok && ReadRealField(card, 11 + 5 * k, 5, 2, r.freqarea[std::size_t(k)]);
-    } else if (CardIs(card, "FREQ     ")) {
-        for (int k = 0; k < 10; ++k) ok = ok && ReadRealField(card, 11 + 7 * k, 7, 3, r.freqarea[std::size_t(k)]);
-    }
-    return ok;
+// programs). The first that fits counts, so "FREQUENCY $" comes before the
+// shorter name it begins with.
+constexpr TFrequencyLayout kFrequencyLayouts[] = {
+    {"FREQUENCY $", 12, 6, 3, 11},
+    {"FREQUENCY", 11, 5, 2, 11},
+    {"FREQ     ", 11, 7, 3, 10},
+};
+
+// The frequencies of a card; false on a field that is not a number, which
+// `fault` then describes.
+bool ReadFrequencies(std::string_view card, TAntcalcReading &r, std::string &fault) {
+    for (const TFrequencyLayout &layout : kFrequencyLayouts) {
+        if (!CardIs(card, layout.name)) continue;
+        for (int k = 0; k < layout.count; ++k) {
+            const TCardField field{"frequency", layout.column + layout.width * k, layout.width, layout.decimals, k + 1};
+            if (!ReadField(card, field, r.freqarea[std::size_t(k)], fault)) return false;
+        }
+        break;
+    }
+    return true;
 }
 
 bool IsFrequencyCard(std::string_view card) { return CardIs(card, "FREQUENCY") || CardIs(card, "FREQ     "); }
 
 // A latitude or longitude and the hemisphere letter after it.
-bool ReadSigned(std::string_view card, int column, int width, char negative, float &value) {
-    if (!ReadRealField(card, column, width, 2, value)) return false;
-    if (Column(card, std::size_t(column + width)) == negative) value = -value;
-    return true;
-}
-
-bool ReadCircuit(std::string_view card, TAntcalcReading &r) {
-    const bool ok = ReadSigned(card, 11, 5, 'S', r.tlat) && ReadSigned(card, 17, 9, 'W', r.tlon) &&
-                    ReadSigned(card, 27, 9, 'S', r.rlat) && ReadSigned(card, 37, 9, 'W', r.rlon);
+bool ReadSigned(std::string_view card, const TCardField &field, char negative, float &value, std::string &fault) {
+    if (!ReadField(card, field, value, fault)) return false;
+    if (Column(card, std::size_t(field.column + field.width)) == negative) value = -value;
+    return true;
+}
+
+bool ReadCircuit(std::string_view card, TAntcalcReading &r, std::string &fault) {
+    const bool ok = ReadSigned(card, {"transmitter latitude", 11, 5, 2}, 'S', r.tlat, fault) &&
+                    ReadSigned(card, {"transmitter longitude", 17, 9, 2}, 'W', r.tlon, fault) &&
+                    ReadSigned(card, {"receiver latitude", 27, 9, 2}, 'S', r.rlat, fault) &&
+                    ReadSigned(card, {"receiver longitude", 37, 9, 2}, 'W', r.rlon, fault);
     r.path = Column(card, 49) == 'L' ? 'L' : 'S';
     return ok;
 }
 
 // TRANS and RECVR, the sibling program's end points (30X,F7.2,A1,F10.2,A1,2X,A).
-bool ReadEndPoint(std::string_view card, float &lat, float &lon, char *path) {
-    const bool ok = ReadSigned(card, 31, 7, 'S', lat) && ReadSigned(card, 39, 10, 'W', lon);
+bool ReadEndPoint(std::string_view card, float &lat, float &lon, char *path, std::string &fault) {
+    const bool ok = ReadSigned(card, {"latitude", 31, 7, 2}, 'S', lat, fault) &&
+                    ReadSigned(card, {"longitude", 39, 10, 2}, 'W', lon, fault);
     if (path != nullptr) *path = Column(card, 52) == 'L' ? 'L' : 'S';
     return ok;
 }
@@ -89,18 +132,33 @@
     return geometry;
 }
 
-std::string CardError(std::string_view card) {
-    return "a card antcalc cannot read: \"" + std::string(card.substr(0, 80)) + "\"";
+// A message about one card; `number` is its place in the deck, from 1 and
+// counting cards of every kind.
+std::string AtCard(std::size_t number, const std::string &message) {
+    return "card " + std::to_string(number) + ": " + message;
+}
+
+// The message for a card with a bad field, `fault` as ReadField left it.
+std::string CardError(std::size_t number, std::string_view card, const std::string &fault) {
+    return AtCard(number, "a card antcalc cannot read: \"" + std::string(card.substr(0, 80)) + "\" (" + fault + ")");
+}
+
+// ParseAntennaCard, its message led by the card's place in the deck.
+bool ParseNumberedCard(std::size_t number, std::string_view card, TAntennaSlotCard &antenna, std::string &error) {
+    if (ParseAntennaCard(card, antenna, error)) return true;
+    error = AtCard(number, error);
+    return false;
 }
 
 // antcalc's first pass: the last frequencies of the deck, and whether it is
 // an area deck.
 bool FirstPass(const std::vector<std::string> &cards, TAntcalcReading &r, std::string &error) {
-    for (const std::string &text : cards) {
-        const std::string_view card = Image(text);
+    std::string fault;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const std::string_view card = Image(cards[k]);
         if (CardIs(card, "AREA      ")) r.area = true;
-        if (IsFrequencyCard(card) && !ReadFrequencies(card, r)) {
-            error = CardError(card);
+        if (IsFrequencyCard(card) && !ReadFrequencies(card, r, fault)) {
+            error = CardError(k + 1, card, fault);
             return false;
         }
     }
@@ -112,11 +170,11 @@
 bool DeckAntennaCards(const std::vector<std::string> &cards, std::vector<TAntennaSlotCard> &antennas,
                       std::string &error) {
     antennas.clear();
-    for (const std::string &text : cards) {
-        const std::string_view card = Image(text);
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const std::string_view card = Image(cards[k]);
         if (!CardIs(card, "ANTENNA   ")) continue;
         antennas.emplace_back();
-        if (!ParseAntennaCard(card, antennas.back(), error)) return false;
+        if (!ParseNumberedCard(k + 1, card, antennas.back(), error)) return false;
     }
     return true;
 }
@@ -133,30 +191,31 @@
     if (!FirstPass(cards, r, error)) return false;
     std::vector<TAntennaSlotCard> antennas;
     std::vector<TAntennaGeometry> geometries;
-    for (const std::string &text : cards) {
-        const std::string_view card = Image(text);
+    std::string fault;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const std::string_view card = Image(cards[k]);
         bool ok = true;
         if (CardIs(card, "CIRCUIT   "))
-            ok = ReadCircuit(card, r);
+            ok = ReadCircuit(card, r, fault);
         else if (IsFrequencyCard(card))
-            ok = ReadFrequencies(card, r);
+            ok = ReadFrequencies(card, r, fault);
         else if (CardIs(card, "TRANS     "))
-            ok = ReadEndPoint(card, r.tlat, r.tlon, nullptr);
+            ok = ReadEndPoint(card, r.tlat, r.tlon, nullptr, fault);
         else if (CardIs(card, "RECVR     "))
-            ok = ReadEndPoint(card, r.rlat, r.rlon, &r.path);
+            ok = ReadEndPoint(card, r.rlat, r.rlon, &r.path, fault);
         else if (CardIs(card, "EXECUTE   "))
             r.executed = true;
         else if (CardIs(card, "ANTENNA   ")) {
             if (r.executed) {
-                error = "an ANTENNA card after EXECUTE";
+                error = AtCard(k + 1, "an ANTENNA card after EXECUTE");
                 return false;
             }
             antennas.emplace_back();
-            if (!ParseAntennaCard(card, antennas.back(), error)) return false;
+            if (!ParseNumberedCard(k + 1, card, antennas.back(), error)) return false;
             geometries.push_back(GeometryAt(r));
         }
         if (!ok) {
-            error = CardError(card);
+            error = CardError(k + 1, card, fault);
             return false;
         }
     }
